The wizard's remembered network choice can come back damaged. A country text too long for its registry value is cut at a fixed byte count, which can split a multi-byte character, so the wizard later loads a country ending in replacement characters. A stored network number is also accepted whatever its value, although only 0, 1 and 2 mean anything. A long country should keep only whole characters, both when saved and when loaded, including values already stored with a cut end. A stored network number outside the three choices should load as 0.

The country is converted to UTF-8 in USBwizard_saveNetworkChoice, and if the result is longer than textValueLimit - 1, which is 49, it is resized to 49 bytes. That count is right for the space, but it takes no notice of where characters begin. UTF-8 uses two to four bytes for everything outside ASCII, so the 49th byte can easily be the first or second byte of a character whose remainder is dropped.

The damage shows up on the way back. USBwizard_loadNetworkChoice takes at most 49 bytes with strnlen and gives them to platform::utf8ToUtf16, which turns an invalid sequence into U+FFFD. The wizard then receives a country that nobody entered, with a replacement character at its end. If that text is saved again, the U+FFFD is probably stored as ordinary text, and the damage becomes permanent.

A concrete case is a country of 25 letters é, which is 50 bytes in UTF-8. Today the save cuts it to 49 bytes: 24 whole letters and a lone 0xC3. Loading gives 24 letters followed by U+FFFD. With the new clipping the save notices that 0xC3 announces two bytes and only one is there, so it stores 48 bytes, and loading gives exactly 24 letters.

A three-byte script can leave a longer fragment. Take two ASCII letters followed by 16 copies of 日, which is again 50 bytes. The cut at 49 keeps the two letters, 15 whole characters and the two bytes 0xE6 0x97. The converter replaces an invalid sequence for its first byte, so both leftover bytes probably become U+FFFD. The new code steps back over 0x97, finds 0xE6, sees that it needs three bytes and has two, and shortens the text to 47 bytes.

One fix would be to look at the first byte left out and step back while it is a continuation byte. That works when saving, because the whole text is still there. It does not work for a value an earlier save has already cut, since the byte after the cut is gone. I therefore judge the tail of the text that remains: find the last lead byte, ask how long its character should be, and drop it when it is incomplete. The same clipText then serves both directions.

Clipping the UTF-16 string before the conversion is another possibility, but the limit is in bytes of UTF-8. I would have to count the encoded size of each unit and handle surrogate pairs, all to reach the same answer. Raising textValueLimit does not help either: it only moves the point where a character can be split, and it changes how large the stored value may be.

The backward search needs a bound. A valid character has at most three continuation bytes, so clipText looks back over three at most. If the byte it then reaches is not a lead byte, characterLength returns 1 and the text stays as it is, which leaves stray bytes to utf8ToUtf16 as today. An empty text, or one of up to three continuation bytes and nothing else, returns early, so the index never runs below the start of the string.

Text that is short enough and well formed is not altered. Its last character is complete, so the comparison between the announced length and the bytes present does not shorten it. An ASCII country such as DE ends in a one-byte character and passes straight through, and an ASCII text of 60 letters is still cut to 49, because the last kept letter is whole.

On loading, the tail check also applies to a value shorter than 49 bytes that happens to end in an incomplete character. Such a value does not come from the byte cut, but the fragment is just as useless to the wizard, so dropping it is better than showing U+FFFD. The load still succeeds in that case, because the country value was read; it only becomes shorter, or empty if the fragment was all there was.

The other half of the choice has a similar weakness. The network number is checked for type and size, and then any 32-bit value is passed on. The header defines 0 as set-up at first boot, 1 as DHCP and 2 as static, so a stored 7 has no meaning, yet today the caller receives 7. The wizard pages probably use the number to select a control, where an unknown value is at best no selection. With the new check, 7 loads as 0, the result that a value of the wrong type or size already gives, while 0, 1 and 2 load as they are.

I put that check on the load side and leave the save alone. The registry value can be set from outside the program, so the reader has to check it in any case. Refusing an unknown number when saving would give USBwizard_saveNetworkChoice a new way to fail, and it would still not protect the wizard from a foreign value.

With both rules in place, the body of USBwizard_loadNetworkChoice would mix two queries, their shared type and size variables and two sets of checks. I move each value into its own reader, readNetwork and readCountry, so that each has its own locals and a plain early return. The loader keeps its contract: it still returns true only when the country was read and the key closed, and a valid network number is still delivered when the country is missing. The 256-byte buffer, its forced terminator and the strnlen bound also stay in readCountry.

What the clipping promises is whole code points, not whole visible symbols. A base letter can still lose a combining mark that falls beyond the limit. Handling that would need Unicode segmentation data, which is far too much for a remembered country, and the result is valid text in any case. The comments that describe the clipping also have to say that it respects characters, since 49 is now the maximum and not always the exact size of a long text.

Tests should save 25 letters é and expect 24 back, and do the same for a three-byte character with two bytes left over and for a four-byte one. One case should write a 49-byte value ending in 0xC3 directly to the registry, since this is the already stored form that a save no longer produces. An ASCII text of 60 letters should come back with 49. For the number, 2 should load as 2, and 3 should load as 0 with the country still read and the function returning true.

@@ -3,8 +3,9 @@
  * non-empty password hash is sealed with aesEncrypt under a key from deriveStoredKey and written
  * as a binary value, and an empty hash is written as an empty string. Loading opens the sealed
  * value and keeps it only when it is 32 lower-case hex digits. The network choice and country go
- * out in a single regSetValues call. Derived keys and decrypted text are wiped with
- * OPENSSL_cleanse after each use.
+ * out in a single regSetValues call; the country is clipped to whole characters when saved and when
+ * loaded, and a stored network number that is none of the wizard's choices is loaded as 0. Derived
+ * keys and decrypted text are wiped with OPENSSL_cleanse after each use.
  */
 #include "wizardSettings.h"
 
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr const char* fdkModule = "USBwizard";
-// The country text is clipped to 49 bytes when saved and again when loaded, so the value and its
-// NUL never pass 50 bytes.
+// The country text is clipped to at most 49 bytes of whole characters when saved and again when
+// loaded, so the value and its NUL never pass 50 bytes.
 constexpr uint32_t textValueLimit = 50; // bytes, the NUL included
+// The network choices run from 0 to this one: 0 set-up at first boot, 1 DHCP, 2 static.
+constexpr uint32_t networkChoiceLast = 2;
 
 // Exactly 32 characters, each 0-9 or a-f; an upper-case digit such as 'A' fails the check.
 bool isHashText(const char* text, size_t n) {
@@ -33,6 +36,30 @@
     return true;
 }
 
+// The bytes that a UTF-8 character starting with `first` takes; 1 for a byte that starts no
+// multi-byte character.
+size_t characterLength(char first) {
+    uint8_t lead = uint8_t(first);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Clips UTF-8 text to 49 bytes and drops a last character that is not complete. The text itself is
+// judged, not the bytes cut off, so a stored value that already ends inside a character is mended too.
+void clipText(std::string& text) {
+    if (text.size() > textValueLimit - 1) text.resize(textValueLimit - 1);
+    // The continuation bytes at the end; a character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (uint8_t(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    // Empty, or continuation bytes only: there is no character start to judge.
+    if (tail == text.size()) return;
+    size_t start = text.size() - 1 - tail;
+    if (characterLength(text[start]) > tail + 1) text.resize(start);
+}
+
 // The key is closed in every case, and a failed close turns even a successful write into false.
 bool closeKey(platform::regKey* key, bool ok) {
     if (!platform::regCloseKey(key)) {
@@ -40,6 +67,31 @@
         return false;
     }
     return ok;
+}
+
+// The network is taken only as a 4-byte DWORD that is one of the wizard's choices; anything else,
+// or no value, gives 0.
+uint32_t readNetwork(platform::regKey* key) {
+    uint32_t type = 0, value = 0, size = sizeof value;
+    if (platform::regQueryValue(key, "network", &type, &value, &size) != platform::regResult::ok) return 0;
+    if (type != platform::REG_DWORD || size != sizeof value) return 0;
+    return value <= networkChoiceLast ? value : 0;
+}
+
+// False, with `country` untouched, when the value is missing or not a string.
+bool readCountry(platform::regKey* key, std::u16string& country) {
+    char text[256];
+    uint32_t type = 0, size = sizeof text;
+    if (platform::regQueryValueA(key, "country", &type, text, &size) != platform::regResult::ok ||
+        type != platform::REG_SZ)
+        return false;
+    // Forces a terminator in case the stored string fills the buffer; strnlen then keeps at most
+    // 49 bytes, and clipText drops a character cut at their end.
+    text[sizeof text - 1] = 0;
+    std::string stored(text, strnlen(text, textValueLimit - 1));
+    clipText(stored);
+    country = platform::utf8ToUtf16(stored);
+    return true;
 }
 
 } // namespace
@@ -106,8 +158,8 @@
 
 bool USBwizard_saveNetworkChoice(uint32_t network, const std::u16string& country) {
     std::string text = platform::utf16ToUtf8(country);
-    // 49 bytes at most, so the string and its NUL fit textValueLimit.
-    if (text.size() > textValueLimit - 1) text.resize(textValueLimit - 1);
+    // 49 bytes at most, ending with a whole character, so the string and its NUL fit textValueLimit.
+    clipText(text);
     // Both values in one write: the choice is never stored by halves.
     bool ok = platform::regSetValues(
         platform::regRoot::currentUser, wizardSettingsKey,
@@ -121,22 +173,9 @@
     country.clear();
     platform::regKey* key = platform::regOpenKey(platform::regRoot::currentUser, wizardSettingsKey);
     if (!key) return false;
-    // The network is taken only as a 4-byte DWORD; any other type or size leaves it 0.
-    uint32_t type = 0, value = 0, size = sizeof value;
-    if (platform::regQueryValue(key, "network", &type, &value, &size) == platform::regResult::ok &&
-        type == platform::REG_DWORD && size == sizeof value)
-        network = value;
-    char text[256];
-    size = sizeof text;
-    bool read = platform::regQueryValueA(key, "country", &type, text, &size) == platform::regResult::ok &&
-                type == platform::REG_SZ;
-    if (read) {
-        // Forces a terminator in case the stored string fills the buffer; strnlen then keeps at
-        // most 49 bytes.
-        text[sizeof text - 1] = 0;
-        std::string value8(text, strnlen(text, textValueLimit - 1));
-        country = platform::utf8ToUtf16(value8);
-    }
+    // The network is delivered even when the country cannot be read.
+    network = readNetwork(key);
+    bool read = readCountry(key, country);
     // True only when the country was read and the key closed.
     return closeKey(key, read);
 }
